The fault tests promise that the tool leaves its input files unchanged, but they only partly check it. In the sweep, BASICFILE is compared only after a reported failure, and the runs of the named-operation tests do not compare either input. A run that damages an input should fail these tests, whether it finishes or reports an error, because losing a user's template or quotes is serious.

CheckRun compares q.txt near its top, so that comparison applies to each run it is given. The matching comparison for b.html sits much lower, after the expectation that exit_status is 1. Only a run that is expected to have failed gets that far. A usage run or a run that finishes with status 0 is never asked whether b.html survived. In the fixture whose Run takes a wrapper, the result of RunProgram goes straight back to the caller, so nothing there looks at q.txt or b.html after the tool has run.

For the sweep, I move the b.html comparison up next to the q.txt one and keep its condition on Layout::kInPlace. In that layout b.html is also RESULTFILE, so a successful run is supposed to change it, and the comparison of the result further down already deals with it. The lower copy then becomes redundant, because the same expectation has run earlier for the same layouts, and I remove it without losing a check.

For the other fixture, I put the check inside Run rather than in the individual tests. Each test that starts the tool through Run then gets it, and a later test cannot forget it. The tests may write different inputs before a run, so fixed expected strings do not work here. Run therefore records both files just before it starts the tool and compares them afterwards. RESULTFILE is result_, a separate argument; as far as I know no test points it at an input, but that has to hold for the check to be right. Since the inputs can be large, I use EXPECT_SAME_BYTES, which reports a short window around the first difference instead of printing both texts whole.

Bytes alone miss one case: an input replaced by an identical copy under the same name. I therefore compare FileIdentity as well. Suppose b.html is 2049:131 before a run and 2049:140 after it, with the same content. The byte comparison passes, but the identity comparison fails and names the path. The present Run accepts that outcome silently. In the sweep, take a run with a separate result that exits with 0 but leaves b.html empty. Today it never reaches the comparison with basic_, whereas with the check moved up, the empty string is compared with basic_ and the test fails. I leave the sweep at comparing bytes, which is how it already treats q.txt.

These are EXPECT checks, so Run still returns its RunResult and the caller's own checks still execute and add their context. The extra cost is reading both inputs twice per run, which is acceptable even for files of several megabytes. The tool has no reason to write to a file it was given only as an input, so the stricter checks should hold for the program as it stands.

@@ -158,7 +158,12 @@
   bool CheckRun(const RunResult& run, const std::string& operation) {
     EXPECT_EQ(run.signal, 0) << "the tool died of a signal\n" << run.standard_error;
     EXPECT_EQ(run.standard_error.find("terminate"), std::string::npos) << run.standard_error;
+    // The inputs stay as they were however the run ended. In place,
+    // BASICFILE is RESULTFILE too, and is checked as such below.
     EXPECT_EQ(ReadFile(dir_ / "q.txt"), layout() == Layout::kEmptyQuotes ? "" : quotes_);
+    if (layout() != Layout::kInPlace) {
+      EXPECT_EQ(ReadFile(dir_ / "b.html"), basic_) << "BASICFILE changed";
+    }
     EXPECT_EQ(dir_.Entries(), ExpectedEntries()) << "a file was left or removed";
     if (UsagePath()) {
       // The usage text is written whole or dropped; the status stays.
@@ -178,9 +183,6 @@
     }
     EXPECT_EQ(run.exit_status, 1) << run.standard_error;
     EXPECT_EQ(result, OldResult()) << "RESULTFILE changed after a failure";
-    if (layout() != Layout::kInPlace) {
-      EXPECT_EQ(ReadFile(dir_ / "b.html"), basic_);
-    }
     const std::string report = MaskAddress(run.standard_error);
     const std::string head = "Application Error\nException ";
     EXPECT_EQ(report.rfind(head, 0), 0u) << run.standard_error;
@@ -298,7 +300,21 @@
     options.environment = std::move(environment);
     options.environment.push_back(std::string("LD_PRELOAD=") + INSERTQUOTE_INJECT_LIBRARY);
     options.wrapper = std::move(wrapper);
-    return RunProgram({dir_ / "q.txt", dir_ / "b.html", result_}, options);
+    // The inputs are only read, however the run ends: afterwards each is
+    // still the same file (DEVICE:INODE) with the same bytes.
+    struct Input {
+      std::string path, identity, bytes;
+    };
+    std::vector<Input> inputs;
+    for (const std::string& path : {dir_ / "q.txt", dir_ / "b.html"}) {
+      inputs.push_back({path, FileIdentity(path), ReadFile(path)});
+    }
+    RunResult run = RunProgram({dir_ / "q.txt", dir_ / "b.html", result_}, options);
+    for (const Input& input : inputs) {
+      EXPECT_EQ(FileIdentity(input.path), input.identity) << input.path << " was replaced";
+      EXPECT_SAME_BYTES(ReadFile(input.path), input.bytes) << input.path << " changed";
+    }
+    return run;
   }
 
   // Runs with the calls traced into `calls`, in their order.
